Numbers typed with a Chinese or Japanese input method often come out in full-width characters, such as "１２" or "－３.５". When such text stands in a project file that somebody edited by hand, the number is refused and the field reads as 0, although a person sees a perfectly good number.

Please make the number readers accept the full-width digits, plus and minus signs, decimal point and exponent letter, also mixed with ordinary ones, with the same value and the same success report as the ASCII spelling. Reading of plain ASCII text and the written format must stay as they are.

The readers prepare their text in one way today: they trim it. `toInt` and `toShort` hand the trimmed view straight to Qt's integer parser with base 10, and return 0 when `read` comes back false. `toDouble` also starts with `text.trimmed()` and nothing else. Trimming removes the surrounding space but does not change a character inside the number, so a full-width digit reaches the parser as it was typed. Qt's parser reads by the rules of the C locale, where the digits are the ASCII ones, so it refuses such text.

The loss is easy to miss because 0 is a legal value for many fields. The record code passes `&ok` to these functions, so it can notice a refused field, but the version attribute is read through `toFloat` with no `ok` at all. A version typed in full-width digits therefore probably ends up as 0, and the user is probably told that the file version is too low. The program speaks Chinese to its users, so an input method left in full-width mode is a realistic way to get such text into a hand-edited file.

Take "１２" in an integer field. Under the present lines `toInt` passes those two characters on, `read` is false, and the result is 0 with `*ok` false. With the conversion in front, the parser gets "12", `read` is true, and the result is 12 with `*ok` true. For "－３.５", which has a full-width sign and digits around an ordinary point, `toDouble` gives 0 today. Afterwards the text is "-3.5" before any parsing starts, so the value is -3.5.

The conversion itself is simple, because each full-width character concerned lies exactly 0xfee0 above its ASCII counterpart. I could shift the whole full-width block, but I prefer to name the characters that can stand in a number: the ten digits, both signs, the full stop and the two forms of the exponent letter. Everything else comes back unchanged from `asciiForm`. A full-width comma or a full-width "ａｂｃ" is then refused as it arrived, and the code states precisely what is accepted.

I want one preparation step for the three parsers rather than a special case in each. `parserText` trims and converts, and `toDouble`, `toInt` and `toShort` all call it. Doing it at the very start of `toDouble` also means that whichever way the number is parsed further down, the parser sees the converted text. `toFloat` is documented as `toDouble` narrowed to a float, so it should gain the same ability without a change of its own.

Cost matters here, since the comment in `toDouble` says that a project may hold tens of thousands of numbers, nearly all short and plain ASCII. Returning a fresh `QString` from the helper would build a string for each of them. Instead the helper first looks for a character that needs conversion, and returns the trimmed view when there is none. An ordinary number pays for one short scan and an empty `QString`, which allocates nothing.

Only text that does contain such a character is copied, and the copy has to live somewhere while the parser reads it. A view into a local string of the helper would dangle, so the caller supplies `buffer` and keeps it in its own scope until the parse is over. The comment on the helper states this requirement, because it is the one thing that a later caller could get wrong.

The limits of the integer types need no new handling. "６５５４７" becomes "65547", which does not fit 16 bits, so `toShort` still gives 0 and reports failure, just as for the ASCII spelling. Likewise "１２.５" in an integer field becomes "12.5", which the integer parser refuses. Empty text has nothing to convert and goes on as an empty view. Text without any of the listed characters reaches the parsers exactly as it does now, so no number that reads today can change its value.

Writing stays out of this. The conversion is used in the readers, and a number read from full-width text is an ordinary value once it is in memory. When the project is saved again, it should therefore be written in the usual ASCII form.

A test should pin down that "１２" reads as 12 through both `toInt` and `toShort`, and that "－３.５" and "１．５ｅ３" read as -3.5 and 1500 through `toDouble`, each with `ok` true. It should also check a mixed spelling such as "１2", a full-width plus sign as in "＋５", and the refusals: "６５５４７" through `toShort` and full-width letters through `toDouble` must give 0 with `ok` false. One ASCII number beside each group is enough to show that ordinary text reads as before.

@@ -2,11 +2,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace filenumbers {
+
+namespace {
+
+// A full-width character lies this far above its ASCII counterpart.
+constexpr char16_t fullWidthOffset = 0xfee0;
+
+// The ASCII counterpart of a full-width character that can stand in a number;
+// any other character comes back as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xff10 && u <= 0xff19) // digits 0 to 9
+        return QChar(char16_t(u - fullWidthOffset));
+    switch (u) {
+    case 0xff0b: // +
+    case 0xff0d: // -
+    case 0xff0e: // .
+    case 0xff25: // E
+    case 0xff45: // e
+        return QChar(char16_t(u - fullWidthOffset));
+    default:
+        return c;
+    }
+}
+
+// The text as the parsers take it: trimmed, and with the full-width characters
+// that East Asian input methods produce turned into ASCII. Plain text, nearly
+// all there is, comes back as a view of itself. Only a converted text is
+// copied, into `buffer`, which has to live as long as the returned view.
+QStringView parserText(QStringView text, QString &buffer)
+{
+    text = text.trimmed();
+    const auto isFullWidth = [](QChar c) { return asciiForm(c) != c; };
+    if (std::none_of(text.begin(), text.end(), isFullWidth))
+        return text;
+    buffer = text.toString();
+    for (QChar &c : buffer)
+        c = asciiForm(c);
+    return buffer;
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -37,7 +80,8 @@
 {
     if (ok)
         *ok = false;
-    text = text.trimmed();
+    QString buffer;
+    text = parserText(text, buffer);
     // A project may hold tens of thousands of numbers, nearly all short and
     // plain ASCII: they are parsed from a byte copy on the stack, without the
     // string Qt's parser would build. Whatever that parse refuses goes to
@@ -87,7 +131,8 @@
 qint32 toInt(QStringView text, bool *ok)
 {
     bool read = false;
-    const qint32 value = text.trimmed().toInt(&read, 10);
+    QString buffer;
+    const qint32 value = parserText(text, buffer).toInt(&read, 10);
     if (ok)
         *ok = read;
     return read ? value : 0;
@@ -96,7 +141,8 @@
 qint16 toShort(QStringView text, bool *ok)
 {
     bool read = false;
-    const qint16 value = text.trimmed().toShort(&read, 10);
+    QString buffer;
+    const qint16 value = parserText(text, buffer).toShort(&read, 10);
     if (ok)
         *ok = read;
     return read ? value : 0;
